The reader promises that a first line of 1 MiB or longer fails with EFBIG, that an attempt reads at most 1 MiB, and that a shorter line is still converted. The tests never check that limit. A change that cut long lines short, read a huge file to its end or reported the wrong code would go unnoticed. Please cover long first lines just below the limit, at it and beyond it. Include recovery once the file is short again, big files with a short first line, long text that is no number, and a reader that was moved.

The contract of InfoReader::read() has a clause about length. When the first line is 1 MiB or longer, the call throws InfoIOException with EFBIG, and an attempt reads at most 1 MiB. Below that length the line is converted like any other. The tests pin neither side of this limit, so the clause rests on the implementation alone. I want the tests to state it, because it is the kind of rule that a rewrite of the reading loop breaks quietly.

There are several ways to get it wrong. A reader could stop after its first page and convert what it has, which returns a plausible but false number. It could keep reading a huge file until memory runs out. It could also notice the excess and report whatever errno an earlier call left behind, since no system call fails in this case. Each of these mistakes needs its own check, because one EFBIG assertion would not reveal all of them.

The new cases need two shared pieces. The limit becomes a constant, kLineLimit, next to kPause, which is already the constant for the other number in the contract. A small helper, paddedLine, builds a line of an exact length from blanks with the number at its very end. The position matters: if the number came first, a truncated line would still convert to the right value and the check would prove nothing.

The length of 4097 characters shows the point. With "42" at the end, the '4' sits at index 4095 and the '2' at index 4096. A reader that converts only the first 4096 bytes would return 4.0, while the contract asks for 42.0. Under the present tests nothing puts a number across that position. The new test expects 42.0 there, and also at 4095 and 4096 characters, so that both sides of a 4096-byte boundary are covered.

The same test goes up to kLineLimit - 2, which is 1048574 characters. I choose that number on purpose. The contract does not say whether the newline counts towards the length, and with the newline this line has 1048575 bytes, so it is below 1 MiB under either reading. A line of 1048575 characters plus a newline would reach exactly 1 MiB in one reading and not in the other. I do not want a test to settle a question that the documentation leaves open.

For each length I write three endings: a newline, a newline followed by another line, and no newline at all. The last form makes the reader find the end of the file instead of the end of the line. One reader serves all these files and reads each of them twice. The second call shows that it starts again from the beginning after a long line and does not continue from where the previous call stopped.

On the failing side, the shortest line has kLineLimit characters before its newline, so it is 1 MiB long whether or not the newline counts. I add a line with one more character and one of twice the limit without a newline. I also add one that starts with "42" and then has 1048576 blanks. That last one guards against a tempting shortcut, because a reader could find the number at the front and return 42.0 although the line is too long. The contract gives no such exception.

Each of these contents must give "Failed to read:" followed by the path, with EFBIG as the code. I set errno to EXDEV before one call and to 0 before the other. If the exception took its code from errno, the first call would carry EXDEV and the second would carry no error at all. The existing helper expectSystemError compares both the code and the text, so I need no new way of checking exceptions.

After the two failures the file is rewritten with "17\n". The contract says that a failure left by an earlier call leads to a pause of at least 10 ms and one more try, so the next read must return 17.0 after at least kPause. The read after that must return 17.0 as well. I do not assert the pause on the first failing call. The parenthesis in the contract that lists what counts as a failed first attempt does not name an overlong line, and I prefer to expect only what is clearly promised.

The bound on the amount read is a separate promise, and an EFBIG check cannot show it: a reader could load the whole file and complain afterwards. ioCallsDuring takes the name of a field in /proc/self/io, and "rchar" in that file counts the bytes read, so the same function can measure volume. For a file of 8 MiB, a call may make two attempts of 1 MiB each. I therefore allow 2097152 bytes plus 4096 of slack, which is far below the 8388608 bytes of the file. The slack is there because the counters themselves are read from a file whose length changes by a few digits.

That measurement returns -1 when counting is not exact, for example under a sanitizer. The test then skips, as the neighbouring count of read calls does through its calls < 0 check. The exception check sits inside the measured call, so it has already run once by the time the test skips. An alternative would be to lower the memory limit in a child process, but that would fail for reasons unrelated to this rule and would be harder to diagnose.

The limit concerns the first line, not the file. In the test that counts system calls I therefore write "8\n" followed by 2097152 characters, and I expect a value of 8.0 from exactly one read call. The present lines count the calls for a file of five bytes, "1234\n", where even a reader that loads everything needs few calls. With the larger file, a reader that fetched the rest would have to make more calls, or at least use a far larger buffer.

Three more existing tests gain a few lines each because they already own the neighbouring rule. The polling test grows its file to 100000 characters and shrinks it again, which would reveal remains of the long line. The conversion test gets 1048574 letters and must still throw std::invalid_argument with "stod", because a long text below the limit is a conversion failure and not a read failure. The moved reader meets an overlong file "a" while "b" is short, so the error must name "a", and the reader must then recover.

No existing expectation changes, and the library itself is not touched. The cost is a few dozen files of up to 1 MiB, a few larger ones, and a pause for the calls that retry, which is acceptable for a unit test. I keep the long lines out of the failure messages of the long cases and print only lengths and the short endings, since a failed check that prints a megabyte of blanks helps nobody. If one of these checks fails, the length alone should show which side of the limit is wrong.

@@ -36,6 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPause = std::chrono::milliseconds(10);
+
+// A first line this long or longer is refused with EFBIG.
+constexpr std::size_t kLineLimit = 1024 * 1024;
+
+// A line of @p length characters, without a newline: blanks, then @p number
+// at the very end, so that a line cut short cannot give the right value.
+std::string paddedLine(std::size_t length, const std::string& number)
+{
+    return std::string(length - number.size(), ' ') + number;
+}
 
 // Checks that @p error has the form of the library's system errors for
 // @p message, whatever errno value it carries.
@@ -94,6 +104,26 @@
     EXPECT_TRUE(std::isnan(InfoReader(tree.path("value")).read()));
 }
 
+TEST(InfoReaderValues, LongFirstLineBelowTheLimit)
+{
+    // Around one page (at 4097 the two digits lie on different pages), then
+    // up to a line that is below the limit even with its newline.
+    const std::size_t lengths[] = {4095, 4096, 4097, 65536, kLineLimit / 2, kLineLimit - 2};
+    TempTree tree;
+    tree.file("value", "0\n");
+    InfoReader reader(tree.path("value"));
+    EXPECT_EQ(reader.read(), 0.0);
+    for (const std::size_t length : lengths) {
+        const std::string line = paddedLine(length, "42");
+        for (const char* rest : {"\n", "\n9\n", ""}) {
+            tree.file("value", line + rest);
+            EXPECT_EQ(reader.read(), 42.0) << length << " characters, then: " << rest;
+            EXPECT_EQ(reader.read(), 42.0)
+                << length << " characters, then: " << rest << " (second call)";
+        }
+    }
+}
+
 TEST(InfoReaderValues, PollsAFileRewrittenInPlace)
 {
     TempTree tree;
@@ -106,6 +136,11 @@
         tree.file("raw", content); // same file, truncated and written again
         EXPECT_EQ(reader.read(), std::stod(content)) << content;
     }
+    // A line of many pages leaves nothing behind for the short one after it.
+    tree.file("raw", paddedLine(100000, "88") + "\n");
+    EXPECT_EQ(reader.read(), 88.0);
+    tree.file("raw", "9\n");
+    EXPECT_EQ(reader.read(), 9.0);
     struct stat last;
     ASSERT_EQ(::stat(tree.path("raw").c_str(), &last), 0);
     EXPECT_EQ(first.st_ino, last.st_ino);
@@ -134,6 +169,14 @@
         tree.file("value", "5\n");
         EXPECT_EQ(reader.read(), 5.0) << c.content;
     }
+
+    // Below the limit, a long text is a failed conversion, not a failed read.
+    tree.file("value", std::string(kLineLimit - 2, 'x') + "\n");
+    InfoReader reader(tree.path("value"));
+    for (int call = 0; call < 2; ++call)
+        expectError<std::invalid_argument>([&] { reader.read(); }, "stod");
+    tree.file("value", "6\n");
+    EXPECT_EQ(reader.read(), 6.0);
 }
 
 TEST(InfoReaderFailures, EmptyFilePausesThenFails)
@@ -226,6 +269,59 @@
         EXPECT_EQ(error.code(), std::error_code(EISDIR, std::generic_category()));
         EXPECT_EQ(std::string(error.what()),
                   iio::test::systemWhat("Failed to read:" + path, EISDIR));
+    }
+}
+
+TEST(InfoReaderFailures, FirstLineTooLong)
+{
+    const std::string contents[] = {
+        paddedLine(kLineLimit, "42") + "\n", // just at the limit
+        paddedLine(kLineLimit, "42") + "\n9\n",
+        paddedLine(kLineLimit + 1, "42") + "\n",
+        "42" + std::string(kLineLimit, ' ') + "\n", // a number in front does not help
+        paddedLine(2 * kLineLimit, "42"),           // no newline
+    };
+    TempTree tree;
+    const std::string path = tree.path("raw");
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        tree.file("raw", content);
+        InfoReader reader(path);
+        // No system call failed, so the code must not come from errno.
+        for (const int stale : {EXDEV, 0}) {
+            errno = stale;
+            expectSystemError<InfoIOException>([&] { reader.read(); }, "Failed to read:" + path,
+                                               EFBIG);
+        }
+
+        // With a short line in the file, the failed reader recovers through
+        // its retry, which pauses first.
+        tree.file("raw", "17\n");
+        const auto start = Clock::now();
+        EXPECT_EQ(reader.read(), 17.0);
+        EXPECT_GE(Clock::now() - start, kPause);
+        EXPECT_EQ(reader.read(), 17.0);
+    }
+}
+
+TEST(InfoReaderFailures, TooLongLineIsNotReadToItsEnd)
+{
+    TempTree tree;
+    tree.file("raw", std::string(8 * kLineLimit, ' '));
+    const std::string path = tree.path("raw");
+    InfoReader reader(path);
+    // A call makes at most two attempts, each reading no more than the limit.
+    // The slack is for the counters' own text, whose length varies.
+    const long long most = 2 * static_cast<long long>(kLineLimit) + 4096;
+    for (int call = 0; call < 2; ++call) {
+        // "rchar" counts the bytes read, not the calls.
+        const long long bytes = iio::test::ioCallsDuring("rchar", [&] {
+            expectSystemError<InfoIOException>([&] { reader.read(); }, "Failed to read:" + path,
+                                               EFBIG);
+        });
+        if (bytes < 0)
+            GTEST_SKIP() << "the bytes read cannot be counted here";
+        EXPECT_LE(bytes, most);
     }
 }
 
@@ -318,6 +414,11 @@
         GTEST_SKIP() << "system calls cannot be counted here";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(value, 1234.0);
+    // The limit is on the first line: what follows it is neither read nor
+    // counted, however much it is.
+    tree.file("raw", "8\n" + std::string(2 * kLineLimit, 'x'));
+    EXPECT_EQ(iio::test::ioCallsDuring("syscr", [&] { value = reader.read(); }), 1);
+    EXPECT_EQ(value, 8.0);
     // Each call reads from the start, whatever the content did meanwhile.
     tree.file("raw", "7\n");
     EXPECT_EQ(reader.read(), 7.0);
@@ -347,6 +448,13 @@
     auto [error, took] = failingRead(other);
     expectForm(error, "Failed to read:" + tree.path("a"));
     (void)took;
+
+    // So does the error for a line that is too long, and the reader recovers.
+    tree.file("a", paddedLine(kLineLimit, "4") + "\n");
+    expectSystemError<InfoIOException>([&] { other.read(); }, "Failed to read:" + tree.path("a"),
+                                       EFBIG);
+    tree.file("a", "12\n");
+    EXPECT_EQ(other.read(), 12.0);
 }
 
 } // namespace
